When a listed asset is broken in several ways, the manifest test reports only its first fault. A sheet with three frames outside its page names one of them, and a font or skeleton with several missing files names one as well. Whoever repairs the content must rebuild and rerun once per fault. A level file missing from the manifest fails without its name.

One run should name every rejected or ill-placed frame, every missing atlas, every unusable font page and every unlisted level. What passes or fails must stay the same, and the checks need tests on broken input.

The checks behind EveryFileIsBuiltAndReadsWithItsReader share one convention: each returns a std::string that is empty when the file reads and otherwise holds the reason why not. That suits a reader that stops at the first fault, such as the picture decoder or the MP3 header check. It does not suit checkAtlas, checkSkeleton and checkFont, because each of them walks a list and leaves the function at the first bad entry. The remaining entries are never examined.

The cost appears when content is rebuilt. If a packing mistake shifts several frames of a sheet, the test names one frame, the author fixes it, and the next run names the next frame. The information is already there at the first run: SpriteAtlas keeps all the rejected frames in a vector, but the present code reads only atlas->rejected.front(). A string return value has no natural room for the others.

The level loop in ListsFilesAndFramesOnceEach has a related weakness. It uses EXPECT_NE, so it does visit every level, but it compares two iterators and streams no message. When a level is absent, the failure says nothing readable about which file the manifest lacks. Computing LevelReader::fileName(level) once and streaming it after the comparison cures that, and the comparison itself does not change.

For the checks I want a list of strings, one per fault, which is empty when the file reads. I call it Problems, as an alias for std::vector<std::string>. An alias is enough, since the list needs no behaviour of its own, and it compares and prints in EXPECT_EQ like the vectors that the other tests already compare.

I considered keeping the string and joining the faults with newlines. That would touch fewer signatures, but a test could then only compare one long text, and the caller could not put the file's name in front of each fault. I also considered calling ADD_FAILURE inside the checks. That would make them impossible to test on broken input, because a test that feeds them a bad file would itself fail.

Not every check has to change. checkPicture, checkParticle, checkLayout, checkMp3Header, checkTable and checkJson each give a single answer, so they keep returning text. A small function, oneProblem, turns that text into an empty or one-element list, and checkFile applies it where it dispatches to them. checkPictureFile also stays as it is, because checkFont and checkParticle still ask it about one picture at a time.

In checkAtlas the order of the checks needs some thought. A description that does not parse still ends the check at once, since there is nothing to look at. A sheet without frames and a sheet with rejected frames no longer end it: both are noted, and the page is still looked up. If the page is missing or does not decode, the function has to stop there, because without a width and height no frame can be measured against it. An undecoded image would have the size 0 x 0, and every frame with a positive size would be blamed for a fault that belongs to the page.

The measuring of frames moves into its own function, checkFrames, which takes the frames, the page's name and the page's size. The reason is testability: a sheet whose frames leave a real page would otherwise need a picture file in the build folder. With the size as a parameter, a test can build AtlasFrame values directly. The comparison itself stays as it is, including the swap of width and height for a rotated frame and the rule that touching the edge is allowed.

As an example, take a page of 150 x 30 pixels with three upright frames: in.png at (0, 0) with size 150 x 30, wide.png at (101, 0) with size 50 x 30, and tall.png at (0, 1) with size 50 x 30. The first reaches exactly 150 and 30 and fits. The second reaches x = 151 and the third reaches y = 31. The present loop returns "frame wide.png leaves its page" followed by the page's name, and never looks at tall.png. The new loop gives two lines, one for each of the two frames.

A second example is the sheet description {"texture": "no-such-page.png", "frames": {}} under the name UI/a.plist. Today the check returns "atlas without frames" and stops, so the author learns about the missing page only after repairing the frames. With the list, the same input gives that line and also "its page UI/no-such-page.png is missing or not a picture".

checkSkeleton and checkFont follow the same pattern. A skeleton without armatures is noted and its atlases are still checked for existence; a font without glyphs is noted and its pages are still checked. I leave the several-faults case of these two without a synthetic test, because it would need a complete skeleton or font description that their strict readers accept, and those formats are better exercised where the readers themselves are tested. Their loops only collect what they previously returned.

What passes and what fails must not move. Each condition that used to return a reason now puts that same text into the list, and nothing else goes into it, so a list is empty exactly when the old string was empty. In EveryFileIsBuiltAndReadsWithItsReader the loop over the list reports one ADD_FAILURE per fault, with the file's name in front as before. A file without faults runs the loop zero times.

There is a trade-off in volume. If a page is built at the wrong size, many frames may leave it, and each one now gets its own line. I accept that, because the lines all start with the same file name, and a long block under one sheet points to the page as the culprit faster than a single frame name does. A cap would bring back the problem that some faults stay hidden.

The tests should pin down the behaviour that matters. One compares the exact list for the three frames above. One takes the rotated frame from the existing comment, 30 x 50 at (100, 0), and checks that it fits 150 x 30, that it fits neither 149 x 30 nor 150 x 29, and that the same rectangle unrotated does not fit 150 x 30. One covers the sheet with two faults. The last goes through checkFile for the readers with a single answer: broken bytes give exactly one problem, and the four bytes FF FB 90 64 pass as the start of an MP3 file.

@@ -115,7 +115,17 @@
     return !doc.HasParseError() && doc.IsObject() && doc.HasMember(key);
 }
 
-// One reader per kind of file; each returns "" when the file reads, or why not.
+// What is wrong with one file, an entry per fault; empty when the file reads.
+using Problems = std::vector<std::string>;
+
+// The answer of a check that gives a single reason ("" for none), as a list.
+Problems oneProblem(const std::string& why) {
+    return why.empty() ? Problems{} : Problems{why};
+}
+
+// One reader per kind of file. A check that stops at its first fault returns the reason as text,
+// "" when the file reads; a check that walks a list of frames or files returns Problems, so that
+// one run names all the bad entries.
 std::string checkPicture(const std::string& bytes) {
     eng::Image image;
     if (!image.loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
@@ -132,28 +142,41 @@
     return why.empty() ? "" : name + ": " + why;
 }
 
-std::string checkAtlas(const std::string& name, const std::string& bytes) {
-    std::string error;
-    std::optional<eng::SpriteAtlas> atlas = eng::SpriteAtlas::parse(bytes, &error);
-    if (!atlas) return "atlas: " + error;
-    if (atlas->frames.empty()) return "atlas without frames";
-    if (!atlas->rejected.empty()) return "atlas frame rejected: " + atlas->rejected.front();
-    const std::string page = joinName(folderOf(name), atlas->texture);
-    // A missing page reads as empty bytes and fails to decode, so one message serves both cases.
-    const std::string pageBytes = readBytes(kRes / page);
-    eng::Image image;
-    if (!image.loadFromMemory(reinterpret_cast<const uint8_t*>(pageBytes.data()), pageBytes.size()))
-        return "its page " + page + " is missing or not a picture";
-    for (const eng::AtlasFrame& f : atlas->frames) {
+// The frames that do not fit into their page of `width` x `height` pixels.
+Problems checkFrames(const std::vector<eng::AtlasFrame>& frames, const std::string& page, int width,
+                     int height) {
+    Problems problems;
+    for (const eng::AtlasFrame& f : frames) {
         // A rotated frame lies on its side in the page, so width and height change places. One of
         // 30 x 50 at (100, 0) takes up x 100 to 150 and y 0 to 30. Touching the page's edge is
         // allowed.
         const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
         const float h = f.rotated ? f.rect.size.width : f.rect.size.height;
-        if (f.rect.origin.x + w > image.width() || f.rect.origin.y + h > image.height())
-            return "frame " + f.name + " leaves its page " + page;
-    }
-    return "";
+        if (f.rect.origin.x + w > width || f.rect.origin.y + h > height)
+            problems.push_back("frame " + f.name + " leaves its page " + page);
+    }
+    return problems;
+}
+
+Problems checkAtlas(const std::string& name, const std::string& bytes) {
+    std::string error;
+    std::optional<eng::SpriteAtlas> atlas = eng::SpriteAtlas::parse(bytes, &error);
+    if (!atlas) return {"atlas: " + error};
+    Problems problems;
+    if (atlas->frames.empty()) problems.push_back("atlas without frames");
+    for (const std::string& frame : atlas->rejected) problems.push_back("atlas frame rejected: " + frame);
+    const std::string page = joinName(folderOf(name), atlas->texture);
+    // A missing page reads as empty bytes and fails to decode, so one message serves both cases.
+    const std::string pageBytes = readBytes(kRes / page);
+    eng::Image image;
+    if (!image.loadFromMemory(reinterpret_cast<const uint8_t*>(pageBytes.data()), pageBytes.size())) {
+        // Without the page's size no frame can be measured, so the check ends here.
+        problems.push_back("its page " + page + " is missing or not a picture");
+        return problems;
+    }
+    const Problems outside = checkFrames(atlas->frames, page, image.width(), image.height());
+    problems.insert(problems.end(), outside.begin(), outside.end());
+    return problems;
 }
 
 std::string checkParticle(const std::string& name, const std::string& bytes) {
@@ -165,16 +188,17 @@
     return data.texture.empty() ? "" : checkPictureFile(data.texture);
 }
 
-std::string checkSkeleton(const std::string& name, const std::string& bytes) {
+Problems checkSkeleton(const std::string& name, const std::string& bytes) {
     eng::SkeletonFileData data;
     std::string error;
-    if (!eng::SkeletonReader::parse(bytes, folderOf(name), data, error)) return "skeleton: " + error;
-    if (data.armatures.empty()) return "skeleton without armatures";
+    if (!eng::SkeletonReader::parse(bytes, folderOf(name), data, error)) return {"skeleton: " + error};
+    Problems problems;
+    if (data.armatures.empty()) problems.push_back("skeleton without armatures");
     // Checks that the atlases exist, not what is in them; checkAtlas() does that for those the
     // manifest lists.
     for (const std::string& atlas : data.atlases)
-        if (!fs::is_regular_file(kRes / atlas)) return "its atlas " + atlas + " is missing";
-    return "";
+        if (!fs::is_regular_file(kRes / atlas)) problems.push_back("its atlas " + atlas + " is missing");
+    return problems;
 }
 
 std::string checkLayout(const std::string& bytes) {
@@ -186,16 +210,17 @@
     return "";
 }
 
-std::string checkFont(const std::string& name, const std::string& bytes) {
+Problems checkFont(const std::string& name, const std::string& bytes) {
     std::string error;
     std::optional<eng::BitmapFontData> font = eng::BitmapFontData::parse(bytes, &error);
-    if (!font) return "bitmap font: " + error;
-    if (font->glyphs.empty()) return "bitmap font without glyphs";
+    if (!font) return {"bitmap font: " + error};
+    Problems problems;
+    if (font->glyphs.empty()) problems.push_back("bitmap font without glyphs");
     for (const std::string& page : font->pages) {
         const std::string why = checkPictureFile(joinName(folderOf(name), page));
-        if (!why.empty()) return why;
-    }
-    return "";
+        if (!why.empty()) problems.push_back(why);
+    }
+    return problems;
 }
 
 // MPEG-1 Layer III frame sync at the very start (no ID3 tag is written).
@@ -235,20 +260,20 @@
     return empty ? "no level headers" : "";
 }
 
-std::string checkFile(const std::string& name, const std::string& bytes) {
-    if (endsWith(name, ".png") || endsWith(name, ".jpg")) return checkPicture(bytes);
+Problems checkFile(const std::string& name, const std::string& bytes) {
+    if (endsWith(name, ".png") || endsWith(name, ".jpg")) return oneProblem(checkPicture(bytes));
     // Two kinds of file share this extension: a sheet has a top-level "frames", anything else is
     // read as particles. For .ExportJson the key "root" tells a layout from a skeleton in the same
     // way.
     if (endsWith(name, ".plist"))
-        return hasTopKey(bytes, "frames") ? checkAtlas(name, bytes) : checkParticle(name, bytes);
+        return hasTopKey(bytes, "frames") ? checkAtlas(name, bytes) : oneProblem(checkParticle(name, bytes));
     if (endsWith(name, ".ExportJson"))
-        return hasTopKey(bytes, "root") ? checkLayout(bytes) : checkSkeleton(name, bytes);
-    if (endsWith(name, ".json")) return checkJson(name, bytes);
+        return hasTopKey(bytes, "root") ? oneProblem(checkLayout(bytes)) : checkSkeleton(name, bytes);
+    if (endsWith(name, ".json")) return oneProblem(checkJson(name, bytes));
     if (endsWith(name, ".fnt")) return checkFont(name, bytes);
-    if (endsWith(name, ".mp3")) return checkMp3Header(bytes);
-    if (endsWith(name, ".csv")) return checkTable(name, bytes);
-    return "no reader for this kind of file";
+    if (endsWith(name, ".mp3")) return oneProblem(checkMp3Header(bytes));
+    if (endsWith(name, ".csv")) return oneProblem(checkTable(name, bytes));
+    return {"no reader for this kind of file"};
 }
 
 TEST(AssetManifest, ListsFilesAndFramesOnceEach) {
@@ -263,8 +288,10 @@
             EXPECT_TRUE(hasAssetExtension(name)) << name;
         }
     }
-    for (int level = 1; level <= BubbleDataCenter::kMaxLevel; ++level)
-        EXPECT_NE(std::find(m.files.begin(), m.files.end(), LevelReader::fileName(level)), m.files.end());
+    for (int level = 1; level <= BubbleDataCenter::kMaxLevel; ++level) {
+        const std::string name = LevelReader::fileName(level);
+        EXPECT_NE(std::find(m.files.begin(), m.files.end(), name), m.files.end()) << name << " is not listed";
+    }
 }
 
 TEST(AssetManifest, EveryFileIsBuiltAndReadsWithItsReader) {
@@ -279,8 +306,7 @@
             ADD_FAILURE() << "empty " << name;
             continue;
         }
-        const std::string why = checkFile(name, bytes);
-        EXPECT_TRUE(why.empty()) << name << ": " << why;
+        for (const std::string& why : checkFile(name, bytes)) ADD_FAILURE() << name << ": " << why;
     }
 }
 
@@ -310,6 +336,50 @@
     // here.
     EXPECT_GT(count, 0);
     EXPECT_LT(total, 10'000'000u) << count << " sound files";
+}
+
+// --- the checks themselves, on broken input -----------------------------------
+
+eng::AtlasFrame atlasFrame(const std::string& name, const eng::Rect& rect, bool rotated) {
+    eng::AtlasFrame f;
+    f.name = name;
+    f.rect = rect;
+    f.rotated = rotated;
+    return f;
+}
+
+TEST(FileChecks, NameEachFrameThatLeavesItsPage) {
+    // The first frame fills the page to its edges; the others pass one edge by a pixel each.
+    const std::vector<eng::AtlasFrame> frames = {
+        atlasFrame("in.png", eng::Rect(0, 0, 150, 30), false),
+        atlasFrame("wide.png", eng::Rect(101, 0, 50, 30), false),
+        atlasFrame("tall.png", eng::Rect(0, 1, 50, 30), false),
+    };
+    EXPECT_EQ(checkFrames(frames, "UI/p.png", 150, 30),
+              (Problems{"frame wide.png leaves its page UI/p.png", "frame tall.png leaves its page UI/p.png"}));
+}
+
+TEST(FileChecks, MeasureARotatedFrameOnItsSide) {
+    const eng::Rect rect(100, 0, 30, 50);
+    EXPECT_TRUE(checkFrames({atlasFrame("r.png", rect, true)}, "p.png", 150, 30).empty());
+    EXPECT_EQ(checkFrames({atlasFrame("r.png", rect, true)}, "p.png", 149, 30).size(), 1u);
+    EXPECT_EQ(checkFrames({atlasFrame("r.png", rect, true)}, "p.png", 150, 29).size(), 1u);
+    EXPECT_EQ(checkFrames({atlasFrame("r.png", rect, false)}, "p.png", 150, 30).size(), 1u);
+}
+
+TEST(FileChecks, GoOnToThePageOfASheetWithoutFrames) {
+    EXPECT_EQ(checkFile("UI/a.plist", "{\"texture\": \"no-such-page.png\", \"frames\": {}}"),
+              (Problems{"atlas without frames", "its page UI/no-such-page.png is missing or not a picture"}));
+}
+
+TEST(FileChecks, GiveOneProblemWhereTheReaderStopsAtTheFirst) {
+    EXPECT_EQ(checkFile("a.png", "not a picture"), (Problems{"not a PNG or JPEG picture"}));
+    EXPECT_EQ(checkFile("a.mp3", "abc"), (Problems{"too short for an MP3 frame"}));
+    EXPECT_EQ(checkFile("a.txt", "abc"), (Problems{"no reader for this kind of file"}));
+    // Broken JSON has no "frames", so it is read as particles.
+    EXPECT_EQ(checkFile("a.plist", "{").size(), 1u);
+    // A sound start gives an empty list, not a list with an empty reason.
+    EXPECT_TRUE(checkFile("a.mp3", std::string("\xFF\xFB\x90\x64", 4)).empty());
 }
 
 // --- names the code loads -----------------------------------------------------
